Layout animations add up frame times in float, so key frames and the end are often missed by a rounding error. At 60 frames per second, a 1 s animation needs one frame more than the engine's interval actions, and a key frame at 0.75 s shows one frame late. Looping animations start their next round late for the same reason. A time that falls short of a key frame or the end only by rounding should count as having reached it. The finished call-back then comes on the right frame, and loops keep their pace over a long battle.

LayoutAnimationAction keeps its own time in `time_`, a float that grows by `dt` in every step after the first. `step` then compares it with `animation_->duration()` using a plain `>=`. Both the end of the animation and every key frame in between therefore depend on a float sum landing exactly on, or just past, the intended time. Frame times such as 1/60 have no exact float value, so that sum is often a little off, sometimes above and sometimes below.

The engine already knows about this problem in its other actions. `ActionInterval` in Action.h sums its time in double and treats differences below `kTimeEpsilon` as reached, and its comment gives sixty frames of 1/60 s as the reason. The layout manager's header says that its timing follows the engine's actions. The layout action does not do so at the one point where it matters, because it is a direct `Action` with a hand-written clock.

The end is the clearest case. Take a 1 s animation stepped at 1/60 s. The first step shows time 0, and sixty further steps bring the float sum to about 0.9999997. `time_ >= length` is false there, so the action runs one more step before `done_` is set and `onFinished_` is called. With a double sum, the same sixty steps give about 1.00000005. The action then ends on that step and shows exactly 1.

Key frames inside the animation have the same fault. After 45 further steps of 1/60 s the float sum is about 0.74999994, just below a key frame at 0.75 s. A position that moves smoothly hides this. A visibility track, or a key frame with `Easing::Constant`, changes its value at the key's time, so the change probably appears a full frame late. The double sum is about 0.75000004 at that step, which is past the key frame.

Double alone is not quite enough. The frame time arrives as a float and can itself lie below the intended value. 0.02f is about 0.0199999996, so fifty such steps sum to about 0.99999998 even in double. I therefore also need a tolerance. I take `ActionInterval::kTimeEpsilon` instead of inventing a second number, so that both kinds of action agree on what counts as rounding.

The opposite shortcut, keeping the float sum and only adding the tolerance, would fix the 1 s example but not the cause. The spacing between floats grows with the value, so a long animation could collect more error than 1e-5 before it reaches its end. A looping one would keep the error of every round in its remainder. Summing in double keeps the error far below the tolerance, and the tolerance only has to absorb what the float frame times bring in.

Deriving the action from `ActionInterval` looks tempting, but it does not fit. That class passes progress from 0 to 1 to `update` and knows nothing of loops, while timelines want seconds. Its exact sum is also private, so a looping animation could not carry its remainder over. I prefer a small clock class beside the action. It holds the elapsed time, the time to show, the first-step flag and the done flag, and the action is left with setting the widgets and calling back.

The loop needs care. Today `std::fmod` turns 2.3 s in a 2 s loop into 0.3 s, and that must stay. With the tolerance, a round can be complete while the sum is still a hair short of the length. I subtract whole rounds, counted with `std::floor` on the elapsed time plus the tolerance. In a 1 s loop, fifty steps of 0.02f then leave about -0.00000002.

I keep that small negative remainder instead of setting it to 0. Setting it to 0 would make each such round slightly too short, and those errors would add up while a HUD animation loops through a battle. The time handed to the timelines is clamped at 0, so no widget sees a negative time. A frame that spans several rounds still works, because the floor counts all of them at once.

For key frames, the clock needs their times. It collects them once when the action is created, sorts them and drops duplicates, since tracks probably share many of them. On each step it finds the first key time at or after the elapsed time and shows that key's exact time if it is within the tolerance. Otherwise it shows the elapsed time itself. A key frame that has already been passed needs no correction, because converting the double to float never takes the shown time back below a float key time it has reached.

The list is a `PooledVector`, like `targets_`, because these actions are created again and again during a battle. Creating an action costs a little more than before. In return, `duration()` is read once per action instead of in every step. That is safe because the action holds its animation through a `shared_ptr` to const, so the length and the key times should not change during a run.

The other rules of `step` have to survive the move. The first step shows time 0 whatever `dt` is. A looping animation of length 0 ends on its first step like any other, so looping is switched on only when the length is positive. When the animation ends, the shown time is exactly the length, however large the last `dt` was. `startWithTarget` rewinds the clock, and a clone gets a fresh clock from the constructor, just as its `time_` starts at 0 today.

Callers keep the same calls. What they can notice is timing: where the sum used to fall short, the finished call-back comes one frame earlier. The game code starts most of these animations by name and lets them run, and the HUD plays and stops "Animation1" as its state changes, so none of that depends on the extra frame. I still have to check whether a test counts frames up to the end of an animation.

A test should drive a 1 s animation with steps of 1/60 s and expect the call-back on the sixtieth step after the first, not on the one after that. A second case should put a visibility key at 0.75 s and check that the widget changes on the forty-fifth step after the first. For loops, a 1 s animation stepped at 0.02 s should be back at its first values on the fiftieth step after the first and stay in step over many rounds. A loop of length 0 should still end at once, and 2.3 s in a 2 s loop should still give 0.3 s.

@@ -5,6 +5,9 @@
  * LayoutAnimationAction on the root; the action's destructor calls forgetAction() to take itself
  * off the list. Stopping an action can therefore change the table, so code that stops actions must
  * first detach what it iterates over and hold the root.
+ *
+ * Each action reads its time from a LayoutAnimationClock. It treats rounding the way the engine's
+ * interval actions do, so a key frame or the end is reached on the frame that it falls on.
  */
 #include "engine/ui/LayoutAnimationManager.h"
 
@@ -20,6 +23,82 @@
 #include "engine/ui/Widget.h"
 
 namespace engine::ui {
+
+// The time of one run of an animation. Frame times are summed in double, and a sum that falls
+// short of a key frame or of the end only by rounding counts as having reached it. In float, sixty
+// steps of 1/60 s make 0.9999997, so a 1 s animation would need a frame too many.
+class LayoutAnimationClock {
+public:
+    // Reads the length and the key times once; a loaded animation doesn't change.
+    explicit LayoutAnimationClock(const LayoutAnimation& animation)
+        : length_(animation.duration()), loop_(animation.loop && length_ > 0)
+    {
+        for (const Timeline& tl : animation.timelines)
+            for (const Track& track : tl.tracks)
+                for (const Keyframe& key : track.keys) keyTimes_.push_back(key.time);
+        std::sort(keyTimes_.begin(), keyTimes_.end());
+        keyTimes_.erase(std::unique(keyTimes_.begin(), keyTimes_.end()), keyTimes_.end());
+    }
+
+    void rewind()
+    {
+        elapsed_ = 0;
+        shown_ = 0;
+        first_ = true;
+        done_ = false;
+    }
+
+    void advance(float dt)
+    {
+        // The first step shows time 0 whatever dt is, so the first key frame isn't skipped after a
+        // slow frame: two steps of 0.1 s apply times 0 and 0.1.
+        if (first_) first_ = false;
+        else elapsed_ += dt;
+        if (loop_) {
+            wrap();
+        } else if (reached(length_)) {
+            // Clamped so the last frame lands exactly on the final key values, however large dt
+            // was.
+            shown_ = length_;
+            done_ = true;
+            return;
+        }
+        shown_ = timeToShow();
+    }
+
+    /// The time to apply to the timelines, in seconds from the animation's start.
+    float time() const { return shown_; }
+    bool isDone() const { return done_; }
+
+private:
+    bool reached(float time) const { return elapsed_ + ActionInterval::kTimeEpsilon >= time; }
+
+    // Carries the excess into the next round: 2.3 s in a 2 s loop becomes 0.3 s. A round that ends
+    // a hair early leaves a tiny negative time, which is kept so that the rounds don't drift.
+    void wrap()
+    {
+        if (!reached(length_)) return;
+        elapsed_ -= std::floor((elapsed_ + ActionInterval::kTimeEpsilon) / length_) * length_;
+    }
+
+    // The elapsed time, or the exact time of the next key frame if only rounding separates them.
+    // Visibility and constant key frames change at their time, so a hair would cost them a frame.
+    float timeToShow() const
+    {
+        double time = std::max(elapsed_, 0.0);
+        auto next = std::lower_bound(keyTimes_.begin(), keyTimes_.end(), time);
+        if (next != keyTimes_.end() && reached(*next)) return *next;
+        return static_cast<float>(time);
+    }
+
+    float length_;
+    bool loop_; // false for length 0, so such an animation ends like any other
+    PooledVector<float> keyTimes_; // of all tracks, ascending, each once
+    double elapsed_ = 0;
+    float shown_ = 0;
+    bool first_ = true;
+    bool done_ = false;
+};
 
 // Runs one animation on a layout's root: keeps its clock and sets every
 // target widget's properties each frame. Holds the targets, so a widget
@@ -43,34 +122,17 @@
     void startWithTarget(Node* target) override
     {
         Action::startWithTarget(target);
-        time_ = 0;
-        first_ = true;
-        done_ = false;
-    }
-    bool isDone() const override { return done_; }
+        clock_.rewind();
+    }
+    bool isDone() const override { return clock_.isDone(); }
     void step(float dt) override
     {
-        if (done_) return;
-        float length = animation_->duration();
-        // The first step shows time 0 whatever dt is, so the first key frame isn't skipped after a
-        // slow frame: two steps of 0.1 s apply times 0 and 0.1.
-        if (first_) first_ = false;
-        else time_ += dt;
-        // The length check keeps fmod() from dividing by 0, so a looping animation of length 0
-        // ends like any other.
-        if (animation_->loop && length > 0) {
-            // Carries the excess into the next round: 2.3 s in a 2 s loop becomes 0.3 s.
-            time_ = std::fmod(time_, length);
-        } else if (time_ >= length) {
-            // Clamped so the last frame lands exactly on the final key values, however large dt
-            // was.
-            time_ = length;
-            done_ = true;
-        }
-        for (auto& t : targets_) t.first->applyTo(t.second.get(), time_);
+        if (clock_.isDone()) return;
+        clock_.advance(dt);
+        for (auto& t : targets_) t.first->applyTo(t.second.get(), clock_.time());
         // Reached only when the animation runs to its end: a stopped or looping one never calls
         // back.
-        if (done_ && onFinished_) {
+        if (clock_.isDone() && onFinished_) {
             // Once, and last: the call-back may stop or replay animations.
             auto fn = std::move(onFinished_);
             onFinished_ = nullptr;
@@ -80,6 +142,7 @@
     LayoutAnimationAction* clone() const override
     {
         auto* copy = new LayoutAnimationAction(animation_, onFinished_);
+        // The copy has a clock of its own at time 0, however far this run has come.
         // The copied Timeline pointers stay valid because both actions share the same animation.
         copy->targets_ = targets_;
         copy->autorelease();
@@ -90,7 +153,7 @@
 private:
     LayoutAnimationAction(std::shared_ptr<const LayoutAnimation> animation,
                           LayoutAnimationManager::FinishedCallback onFinished)
-        : animation_(std::move(animation)), onFinished_(std::move(onFinished))
+        : animation_(std::move(animation)), onFinished_(std::move(onFinished)), clock_(*animation_)
     {
     }
 
@@ -116,9 +179,8 @@
     std::shared_ptr<const LayoutAnimation> animation_;
     LayoutAnimationManager::FinishedCallback onFinished_;
     PooledVector<std::pair<const Timeline*, RefPtr<Widget>>> targets_; // pooled: HUD banners play all battle
-    float time_ = 0;
-    bool first_ = true;
-    bool done_ = false;
+    // Built from *animation_, so it has to stay declared after it.
+    LayoutAnimationClock clock_;
 };
 
 LayoutAnimationManager& LayoutAnimationManager::getInstance()
